Several checks in the message and language tests would still pass if the behaviour they describe were broken. The language list test gives both SysInfo.Ini keys the same names, so it cannot tell which key a list comes from, nor whether the file is read when the list is asked for. The built-in text test never loads another language first, so leftover texts would go unnoticed. The empty value test and the test of changing languages have similar blind spots. Please make these tests fail when that behaviour breaks, keep the existing expectations, and leave the program itself unchanged.

The weakness is in the tests, not in the program. Each of the four tests states a rule in a comment, but the data it uses often lets a wrong implementation through as well. I want data for which the right behaviour and the likely mistakes give different answers, and expectations that follow from rules already written down: a missing key takes its built-in text, an empty value counts as a value, and SysInfo.Ini is read at the moment a list is requested.

The clearest case is the language list. The test writes Language=Chinese|English|German and English=Chinese|English|German, and then expects languageDisplayNames() to return Chinese, English, German because the names stand under the current language's key. If languageDisplayNames() read the Language key by mistake, it would return exactly the same three names and the test would pass. The comment promises a distinction that the data cannot make.

I therefore let the two keys differ in their third entry. Language lists Deutsch, which is the file name, and English lists German, which is the display name. With English selected, the correct display list is still Chinese, English, German, while reading the wrong key gives Chinese, English, Deutsch and fails. The file names are currently checked only by their count of 3, which both keys satisfy. Comparing the whole list with Chinese, English, Deutsch covers the same mistake in the other direction.

One selected language still leaves room for code that always uses the English key. So I add a Deutsch key with Chinesisch|Englisch|Deutsch, select Deutsch at index 2 and expect those names. The file names have to stay the same after that switch, because they do not depend on the language in use.

The same test also claims that three names instead of two show the file being read at this call. That is not quite so, because setLanguage runs between writing the file and asking for the names. An implementation that read SysInfo.Ini inside setLanguage and stored the lists would pass. To separate the two, I write SysInfo.Ini once more after Deutsch is selected, now with a fourth language, and ask again without selecting anything. A stored list still has three names, while a fresh read gives Chinesisch, Englisch, Deutsch, Franzoesisch. I only extend the lists here, so index 2 stays a valid position.

The built-in text test has a different gap. It selects Nowhere directly on a new configuration, and a new MessageCatalog already holds the built-in texts. If selecting a language without a file left the catalogue untouched, nothing would fail. I first load a Somewhere.Ini that replaces Confirmation and ReadOk, and I check that Confirmation really is Notice. After Nowhere is selected, a leftover Notice differs from the expected 提示. The status Missing confirms that the test really took the path without a file.

That test also says that every text has to be built in, yet it compares only a few of them. I loop over MessageCatalog::all() and compare each text with MessageCatalog::builtIn(), passing the key as the failure message so that a mismatch names its message. This does not replace the literal Chinese comparisons, because the loop alone would accept a wrong built-in table. The literals pin the wording of some messages, and the loop pins the fallback for all of them.

For the empty value, the present check uses Info. It shows something only if the built-in text of Info is itself not empty, and the test does not establish that. ModError is a better subject, because its built-in text is known to be 机型错误，是否强写？. I keep the Info check and add an empty ModError. If empty values were treated as missing, the result would be that Chinese question instead of an empty string. I also state the premise in the test itself, so that a later change to the built-in text cannot quietly make the check meaningless.

In the test of changing languages, rewriting Deutsch.Ini and still seeing Hinweis shows that the file is not read again for every lookup. It does not show that the new content is ever picked up. I switch to Nowhere and expect 提示, then go back to Deutsch and expect Anders. I go through another language because whether selecting the current language again reloads its file is a separate question that I do not want to settle here. The rewritten file has no fSample section, so the old x=1 must be gone from languageFile() too.

The final step loads Mine.Ini, which holds only ReadOk. Today the test checks Done and stops, so a catalogue that merged the new file over the old texts would pass. By then Confirmation is Anders, and since Mine.Ini lacks that key, the right answer is 提示. One more comparison covers this.

The comment at the top says that files are written before the call that selects the language. With SysInfo.Ini now deliberately rewritten after such a call, that is too broad, so I limit it to language files and say when SysInfo.Ini is read. No new include is needed, since the extra calls belong to classes whose headers are already included. The one thing to confirm when running the tests is that the INI key of ModError has the same spelling as its enumerator, as it does for PartWritten and ReadOk.

@@ -1,8 +1,9 @@
 /*
  * Checks where the program's messages and language names come from: the built-in Chinese texts,
  * overridden key by key by the current language's INI file. Each test has its own ProgramFixture,
- * which supplies the configuration and the files it reads. Files are written before the call that
- * selects the language, because that call is what loads them.
+ * which supplies the configuration and the files it reads. Language files are written before the
+ * call that selects the language, because that call is what loads them. SysInfo.Ini is read each
+ * time the languages are listed.
  */
 #include "support/TestSupport.h"
 
@@ -28,9 +29,21 @@
 void TestMessages::builtInMessagesWhenNoFile()
 {
     ProgramFixture fixture;
+    // A new catalogue holds the built-in texts already. Another language replaces some of them
+    // first, so that texts left over from it would show below.
+    fixture.writeFile("Somewhere.Ini", "[Language]\nConfirmation=Notice\nReadOk=Done\n");
+    fixture.config()->setLanguage(1, QStringLiteral("Somewhere"));
+    QCOMPARE(fixture.config()->message(Message::Confirmation), QStringLiteral("Notice"));
     // No file exists for this name, so every text has to come from the built-in ones.
     fixture.config()->setLanguage(0, QStringLiteral("Nowhere"));
+    QCOMPARE(fixture.config()->languageFileStatus(), IniFile::LoadStatus::Missing);
     const MessageCatalog &m = fixture.config()->messages();
+    const QList<Message> all = MessageCatalog::all();
+    for (Message message : all) {
+        QVERIFY2(m.text(message) == MessageCatalog::builtIn(message),
+                 qPrintable(MessageCatalog::key(message)));
+    }
+    // The wording itself, for some of them.
     QCOMPARE(m.text(Message::Confirmation), QString::fromUtf8("提示"));
     QCOMPARE(m.text(Message::ModError), QString::fromUtf8("机型错误，是否强写？"));
     QCOMPARE(m.text(Message::LPortError), QString::fromUtf8("无法打开端口！"));
@@ -45,7 +58,8 @@
     // Section and key are in a different case than elsewhere and one value is quoted. Names match
     // regardless of case, and the quotes are removed.
     fixture.writeFile("English.Ini",
-                      "[language]\nconfirmation=Notice\nReadOk=\"Read complete!\"\nInfo=\n");
+                      "[language]\nconfirmation=Notice\nReadOk=\"Read complete!\"\nInfo=\n"
+                      "ModError=\n");
     fixture.config()->setLanguage(1, QStringLiteral("English"));
     const MessageCatalog &m = fixture.config()->messages();
     QCOMPARE(m.text(Message::Confirmation), QStringLiteral("Notice"));
@@ -53,6 +67,9 @@
     // A key with an empty value still replaces the built-in text. Only a missing key, like WriteOk
     // below, falls back to it.
     QCOMPARE(m.text(Message::Info), QString());
+    // ModError has a built-in text, which would show if its empty value were ignored.
+    QVERIFY(!MessageCatalog::builtIn(Message::ModError).isEmpty());
+    QCOMPARE(m.text(Message::ModError), QString());
     QCOMPARE(m.text(Message::WriteOk), QString::fromUtf8("写入完成！"));
 }
 
@@ -65,14 +82,26 @@
              QStringList({QString::fromUtf8("中文"), QString::fromUtf8("英文")}));
     QCOMPARE(config.languageFileNames(), QStringList({"Chinese", "English"}));
 
-    // The names are listed under the current language's key, read when asked.
-    fixture.writeFile("SysInfo.Ini", "[SysInfo]\nLanguage=Chinese|English|German\n"
-                                     "English=Chinese|English|German\n");
+    // The names are listed under the current language's key, the files under Language. No two
+    // keys have the same value, so a list taken from the wrong key would show.
+    fixture.writeFile("SysInfo.Ini", "[SysInfo]\nLanguage=Chinese|English|Deutsch\n"
+                                     "English=Chinese|English|German\n"
+                                     "Deutsch=Chinesisch|Englisch|Deutsch\n");
     config.setLanguage(1, QStringLiteral("English"));
-    // Three names instead of two show that the file is read at this call, after the defaults had
-    // already been returned above.
     QCOMPARE(config.languageDisplayNames(), QStringList({"Chinese", "English", "German"}));
-    QCOMPARE(config.languageFileNames().size(), 3);
+    QCOMPARE(config.languageFileNames(), QStringList({"Chinese", "English", "Deutsch"}));
+    // Another language changes the names, not the files.
+    config.setLanguage(2, QStringLiteral("Deutsch"));
+    QCOMPARE(config.languageDisplayNames(), QStringList({"Chinesisch", "Englisch", "Deutsch"}));
+    QCOMPARE(config.languageFileNames(), QStringList({"Chinese", "English", "Deutsch"}));
+
+    // No language is selected after this change, so a fourth name shows that the file is read
+    // when the lists are asked for.
+    fixture.writeFile("SysInfo.Ini", "[SysInfo]\nLanguage=Chinese|English|Deutsch|French\n"
+                                     "Deutsch=Chinesisch|Englisch|Deutsch|Franzoesisch\n");
+    QCOMPARE(config.languageDisplayNames(),
+             QStringList({"Chinesisch", "Englisch", "Deutsch", "Franzoesisch"}));
+    QCOMPARE(config.languageFileNames(), QStringList({"Chinese", "English", "Deutsch", "French"}));
 }
 
 void TestMessages::languageChangeReadsItsFileOnce()
@@ -88,12 +117,20 @@
     fixture.writeFile("Deutsch.Ini", "[Language]\nConfirmation=Anders\n");
     QCOMPARE(config.message(Message::Confirmation), QStringLiteral("Hinweis"));
     QCOMPARE(config.languageFileStatus(), IniFile::LoadStatus::Loaded);
+    // Leaving the language drops its texts, and coming back reads the file as it is now.
+    config.setLanguage(0, QStringLiteral("Nowhere"));
+    QCOMPARE(config.message(Message::Confirmation), QString::fromUtf8("提示"));
+    config.setLanguage(2, QStringLiteral("Deutsch"));
+    QCOMPARE(config.message(Message::Confirmation), QStringLiteral("Anders"));
+    QVERIFY(!config.languageFile().contains("fSample", "x"));
     // A language file given by its path.
     fixture.writeFile("Mine.Ini", "[Language]\nReadOk=Done\n");
     config.useLanguageFile(fixture.path("Mine.Ini"));
     // The language takes its name from the file name without the extension.
     QCOMPARE(config.languageName(), QStringLiteral("Mine"));
     QCOMPARE(config.message(Message::ReadOk), QStringLiteral("Done"));
+    // Mine.Ini has no Confirmation: the built-in text returns, not the one of Deutsch.Ini.
+    QCOMPARE(config.message(Message::Confirmation), QString::fromUtf8("提示"));
 }
 
 QTEST_GUILESS_MAIN(TestMessages)
